The request-framing fuzz target leaves parts of the framing unjudged. A text whose high digit is invalid ends the request before the CRC, so the CRC step's reading of such texts is never checked. Its promise to write nothing when it fails is not checked on its own either. Only the first pair of digits is converted directly, and the poll request that the program really sends is not tried at all. Please have the target judge these as well, for any input, keeping the present checks and the meaning of existing inputs.

The target turns the input bytes into a Latin-1 text, sends it through a port that is never opened, and compares `Data::txFrame` and `Data::txFrameLast` with a model. The model is one function, `modelFrame`. It sizes the frame, fills in the data bytes, and then works out the CRC from the characters. When a high digit has no hex value, it returns the frame at once, because `sendRequest` is expected to stop there too.

That early return is right for `sendRequest`, but it hides the CRC step from a large share of inputs. Arbitrary bytes rarely have a valid hex digit at every even position, so most random texts probably never get as far as the CRC. The CRC rule has its own way of reading characters: "A" to "K" count as 10 to 20, the values 16 to 20 give no bits, and a code above "K" fails. Today those cases only matter when the odd character sits in a low position.

`modbusCrc` is declared as a function of its own with a precise contract. It writes the two bytes at `Data::txFrameLast - 1` and `Data::txFrameLast`, and it fails without writing anything on a character above "K". Through `sendRequest` I can only see the final frame, where the bytes around the CRC are data or zeros. Calling `modbusCrc` on a frame full of a marker value shows directly which bytes it touches and what it returns.

To judge it alone I need the CRC half of the model without the data half. I could write a second copy of the bit logic for the new check, but two models of one rule can drift apart. Instead I split `modelFrame` at its natural seams. `emptyFrame` does the sizing, `modelBytes` fills the pairs and says whether it got through, and `modelCrc` writes the two CRC bytes or returns false. `modelFrame` then combines them and still runs the CRC only after every pair has succeeded.

The split must not change what `modelFrame` returns. A failing pair leaves the earlier bytes in place and zeros after them, and `modelBytes` does the same, since it writes into the frame it is given. A character above "K" leaves the data bytes without a CRC, and `modelCrc` returns before it touches the frame. The rounding of the length stays in `emptyFrame` as it is, so a single character still gives a `last` of 2.

Take the input "G0". `hexValue` gives -1 for "G", so the model returns a frame of three zero bytes with `last` equal to 2, and nothing is learned about the CRC. With the direct call, the frame starts as three bytes of 0xA5. "G" has the value 16 and gives no bits, and "0" gives four zero bits, which are padded to one byte of 0x00. The CRC-16/MODBUS of that byte is 0x40BF, so the frame must become A5 BF 40 and `modbusCrc` must return true.

The input "GZ" covers the other outcome. "Z" is above "K", so the model returns false, and the check demands that `modbusCrc` returns false with all three 0xA5 bytes still there. A nonzero marker matters here: on a zeroed frame, a stray write of zero would pass unnoticed. I also check that `Data::txFrameLast` is unchanged, because the step reads that index and has no reason to move it.

The frame must be set up before `modbusCrc` is called, as its declaration says, so the check takes its size from `emptyFrame` and sets `Data::txFrameLast` to match. An empty input is safe: `last` is 1, the frame has two bytes, and both belong to the CRC. Odd lengths need no special case either, because the same sizing serves the ordinary request.

The pair conversion has a similar gap. `hexPairToByte` is called directly only for `request.left(2)`, and only when the input has at least one byte. For "09G103" that means "09" is checked, while "G1" and "03" are not. Going over the text in steps of two asks for 9, no value, and 3. The last pair matters too: with an odd length it is a single character, and the existing rule that this character serves as both digits carries over by limiting the low index to the last character. An empty text simply gives no pairs, so the size condition is no longer needed.

The poll is the third gap. `pollRequestText` supplies the request that the program sends to the controller, yet nothing in this target frames it. I want it to go through the same judgement as the fuzzed text, which means the body of the entry point has to become a function called twice. `checkRequest` takes the port, the characters and the `QString`. It sets `Data::rxCount` to 7, fills the receive buffer with 0x5A, sends, and runs the checks that already exist.

The order of the two calls is deliberate. The entry point still assigns 300 bytes of 0xEE before the fuzzed text, so that text meets a longer old frame as it does now. The poll then goes out over whatever frame the fuzzed text left, which may be short, long or abandoned halfway. After "G0" that is three zero bytes with `Data::txFrameLast` at 2, and the poll must still come out as eight bytes ending at index 7. The direct CRC check comes last, because it overwrites the frame with its marker.

For the contents of the poll I assert only what its description and the expected answer support. The text must be well formed, and the frame must have eight bytes, with slave 9, function 3 and a register count of 3. The answer carries six data bytes, which is three registers, so the count follows. I leave the two start-address bytes out of the explicit checks, because "registers 1 to 3" can be numbered in two ways, and I would rather not fix a reading that I have only inferred. The comparison with the model still covers those bytes as the text gives them.

Alternatively, the input could be split into several requests at a separator byte, which would exercise longer sequences. That would change the meaning of any saved input containing the separator, and one input would no longer be one request text. Following each text with the fixed poll gives a second request over varied leftovers, and every existing input keeps its meaning.

The model already uses `std::min`, and the pair loop uses it too, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also say that the poll, the CRC step and every pair are now judged. The inputs worth keeping as fixed cases are the empty text, a single digit, "G0", "GZ", "09G103" and a well-formed request, since together they reach both results of the CRC step and of the pair conversion.

@@ -9,6 +9,10 @@
 // bytes followed by their CRC-16/MODBUS, low byte first. The port is never
 // opened, so every request ends before the receive side is touched: the bytes
 // held for the receive side must stay as they were.
+//
+// The program's poll request follows over the frame the text left and is judged
+// the same way. The CRC step is also called directly, so that it reads texts
+// whose high digits end the request before it, and so is every pair's conversion.
 
 #include "Data.h"
 #include "FuzzTarget.h"
@@ -16,6 +20,7 @@
 #include "RequestFrame.h"
 #include "SerialPortControl.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,7 +39,8 @@
     std::vector<uint8_t> bytes;
 };
 
-Frame modelFrame(const std::vector<char>& text) {
+// The frame set up for the text, all its bytes still 0.
+Frame emptyFrame(const std::vector<char>& text) {
     const int length = int(text.size());
     Frame frame;
     // Half the length plus one, a tie going to the even neighbour.
@@ -43,14 +49,25 @@
         ++frame.last;
     frame.bytes.assign(std::size_t(frame.last) + 1, 0);
 
+    return frame;
+}
+
+// Fills in the data bytes; ends with false at a high character that is no digit.
+bool modelBytes(const std::vector<char>& text, Frame& frame) {
+    const int length = int(text.size());
     for (int p = 0, index = 0; p < length; p += 2, ++index) {
         const int high = hexValue(text[std::size_t(p)]);
         if (high < 0)
-            return frame;
+            return false;
         const int low = hexValue(text[std::size_t(std::min(p + 1, length - 1))]);
         frame.bytes[std::size_t(index)] = uint8_t(16 * high + (low < 0 ? 0 : low));
     }
 
+    return true;
+}
+
+// Fills in the last two bytes, or returns false and leaves the frame alone.
+bool modelCrc(const std::vector<char>& text, Frame& frame) {
     // The CRC reads every character as a digit value: "A" to "K" as 10 to 20
     // (16 to 20 give no bits), other characters up to "@" as their decimal
     // digit or 0; anything above "K" fails.
@@ -58,7 +75,7 @@
     for (const char c : text) {
         const int code = static_cast<unsigned char>(c);
         if (code > 'K')
-            return frame;
+            return false;
         int value = 0;
         if (code > '@')
             value = code - 55;
@@ -79,6 +96,14 @@
     const uint16_t crc = reference::crc16(crcBytes);
     frame.bytes[std::size_t(frame.last) - 1] = uint8_t(crc & 0xFF);
     frame.bytes[std::size_t(frame.last)] = uint8_t(crc >> 8);
+    return true;
+}
+
+// What a whole request leaves: the CRC only follows when every pair succeeded.
+Frame modelFrame(const std::vector<char>& text) {
+    Frame frame = emptyFrame(text);
+    if (modelBytes(text, frame))
+        modelCrc(text, frame);
     return frame;
 }
 
@@ -92,20 +117,14 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static tklink::SerialPortControl closedPort([](int) { return QString(); });
-    const std::vector<char> text(data, data + size);
-    const QString request = QString::fromLatin1(text.data(), qsizetype(text.size()));
-
-    // A partial answer held, and a longer frame from an earlier request.
+// Sends the request over the frame that stands from before, with a partial
+// answer held, and judges the result. The text is the request's characters.
+void checkRequest(tklink::SerialPortControl& port, const std::vector<char>& text,
+                  const QString& request) {
     Data::rxCount = 7;
     Data::rxBuffer.fill(0x5A);
-    Data::txFrame.assign(300, 0xEE);
-    Data::txFrameLast = 299;
 
-    tklink::sendRequest(closedPort, request);
+    tklink::sendRequest(port, request);
 
     const Frame expected = modelFrame(text);
     FUZZ_CHECK(Data::txFrameLast == expected.last);
@@ -124,14 +143,54 @@
         FUZZ_CHECK(Data::txFrame == body);
     }
 
-    if (size >= 1) {
-        const QString pair = request.left(2);
+    // Every pair by itself, also those behind one that ended the request.
+    for (std::size_t p = 0; p < text.size(); p += 2) {
+        const QString pair = request.mid(qsizetype(p), 2);
         const std::optional<uint8_t> byte = tklink::hexPairToByte(pair);
-        const int high = hexValue(text[0]);
-        const int low = hexValue(text[std::min<std::size_t>(1, size - 1)]);
+        const int high = hexValue(text[p]);
+        const int low = hexValue(text[std::min(p + 1, text.size() - 1)]);
         FUZZ_CHECK(byte.has_value() == (high >= 0));
         if (byte)
             FUZZ_CHECK(*byte == 16 * high + (low < 0 ? 0 : low));
     }
+}
+
+// The CRC step by itself: it writes the last two bytes of the frame and no
+// other, and nothing at all when it fails.
+void checkCrcStep(const std::vector<char>& text, const QString& request) {
+    Frame expected = emptyFrame(text);
+    expected.bytes.assign(expected.bytes.size(), 0xA5);
+    Data::txFrame = expected.bytes;
+    Data::txFrameLast = int16_t(expected.last);
+
+    const bool succeeds = modelCrc(text, expected);
+    FUZZ_CHECK(tklink::modbusCrc(request) == succeeds);
+    FUZZ_CHECK(Data::txFrameLast == expected.last);
+    FUZZ_CHECK(Data::txFrame == expected.bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static tklink::SerialPortControl closedPort([](int) { return QString(); });
+    const std::vector<char> text(data, data + size);
+    const QString request = QString::fromLatin1(text.data(), qsizetype(text.size()));
+
+    // A longer frame from an earlier request.
+    Data::txFrame.assign(300, 0xEE);
+    Data::txFrameLast = 299;
+    checkRequest(closedPort, text, request);
+
+    // The poll over the frame the text left: slave 9, function 3, 3 registers.
+    const QString poll = tklink::pollRequestText();
+    const QByteArray pollChars = poll.toLatin1();
+    const std::vector<char> pollText(pollChars.begin(), pollChars.end());
+    FUZZ_CHECK(wellFormed(pollText));
+    checkRequest(closedPort, pollText, poll);
+    FUZZ_CHECK(Data::txFrame.size() == 8);
+    FUZZ_CHECK(Data::txFrame[0] == 9 && Data::txFrame[1] == 3);
+    FUZZ_CHECK(Data::txFrame[4] == 0 && Data::txFrame[5] == 3);
+
+    checkCrcStep(text, request);
     return 0;
 }
